Drawing a rectangle, rounded rectangle, outline or line tests all 36 sample points of each pixel in the shape's clipped bounds, even where the answer is plain for the whole pixel. The inside of a filled box, the empty middle of an outline and the space beside a diagonal line cost as much per pixel as a real edge, or more, and the gradient colour is worked out anew for each covered pixel. Large shapes at high resolution should spend their sampling mainly around the edges. The resulting pixels must stay exactly as they are today.

fillCoverage walks over each pixel of the clipped bounds and counts how many of the 6 × 6 sample points satisfy the inside callable. A pixel with at least one hit goes to blend with hits / 36 as its coverage. The scheme is simple and gives good edges, but it treats a pixel deep inside a shape exactly like one on its border.

The cost is easy to count for a plain rectangle of 100 × 50 pixels whose sides lie on whole pixels. All 5000 pixels are covered completely, yet the loop calls insideRounded 180000 times to find that out. Then blend computes the gradient share and three mixed channels for each of the 5000 pixels, although the share depends only on y and is therefore the same along a row.

An outline is worse. Its lambda tests the outer box first and then the inset box, so a pixel in the empty middle costs 36 calls for the outer box and 36 for the inner one, and in the end nothing is drawn. With a stroke of 1 and radius 0 on the same 100 × 50 box, 98 × 48 = 4704 pixels lie in that hole. A diagonal line has a similar problem, because its scan box covers the whole bounding box of the segment while the stroke touches only a narrow band of it.

The tool probably runs during a build, and the painter's canvas is made at scale 1 for normal and 2 for high resolution, so doubling the scale quadruples the work for every large shape. I want the sampling to follow the length of the edges rather than the area. The output is a bitmap that tests may compare pixel by pixel, so I accept no difference in the result, not even a rounding step.

That requirement rules out the obvious alternative, an analytic coverage computed from the exact area under the edge. It would be faster still, but it would give values between the 36 levels and change the edge pixels. Computing a span per sample row has a subtler drawback: the ends of the span would come from a square root, while the present test compares dx * dx + dy * dy with r * r, and the two can disagree for a sample that falls on the boundary.

Instead I let each shape say what it knows about a whole pixel before any sampling. The answer is one of three values: no sample is inside, all samples are inside, or the pixel has to be sampled. The lambdas become small structs, RoundedBox, Ring and Stroke, which keep the point test as operator() and add a cover function. fillCoverage remains a template over the callable with the same parameters, so its declaration does not change.

For the rounded box, full coverage can be decided exactly from the four outermost samples. dx is the maximum of a term that falls with px, zero, and a term that rises with px, so over a pixel's samples it is largest at one end; the same holds for dy. The sum of squares is therefore largest at one of the four corner samples, and if those pass, the 32 samples between them pass too. Floating-point rounding preserves order, so this holds for the computed values as well as on paper. When a corner fails, cover returns Part and the pixel is sampled as before.

The ring combines two boxes. If the inner box covers the pixel fully, no sample can be in the ring and the answer is None. If the pixel's samples all lie beyond one side of the inner box, the inner box plays no part and the outer box decides. Everything else is sampled. A stroke wider than half the box makes the inner box inverted; no point lies within its sides, so its cover never returns Full, and a pixel that misses cannot settle is simply sampled.

For the line I use distance instead of corners. distanceToSegment divides and takes a square root, so I do not want to rely on ordering under rounding there. The distance to a segment changes by no more than the distance moved, and no sample is farther than about 0.589 from the pixel's centre. A limit of 0.71, just over half a pixel's diagonal, leaves more than a tenth of a pixel for rounding and would hold for any number of samples. One distance from the centre then settles both the pixels far from the stroke and those well inside a thick one.

A fully covered pixel can be stored directly. Today it reaches blend with coverage 36 / 36 = 1, and mix with a share of 1.0 returns exactly its to argument, so the old pixel has no influence. I still have to check that the end of blend packs the channels in the same order as the solid value, which is 0x00RRGGBB as pixel() promises. Since the colour is constant along a row, fillCoverage computes it once per row. The gradient formula moves into rowColour, which blend also calls for the edge pixels, so there is only one copy of it.

Take a filled box with its left side at 10.5 and its top and bottom well away from the row in question. In pixel 10 the first sample column is at about 10.083, so a corner fails, the pixel is sampled, 18 of 36 points hit, and the coverage is 0.5 both before and after. In pixel 40, well inside, the present loop makes 36 tests and blends at 1; the new one makes 4 tests and stores the row's colour, which is the same value.

Take also a line from (0, 0) to (100, 100) with width 2 at scale 1, so half is 1. The centre of pixel (80, 20) is about 42.4 from the segment, far more than 1.71, so one distance replaces 36 and the pixel stays untouched, as it does now. Pixel (50, 50) has its centre on the segment, and 0 is below 0.29, so it is stored as solid. Pixel (51, 50) is about 0.707 away and is sampled as before.

Thin strokes gain only on the empty side: when half is below 0.71, no pixel can qualify as full, and those near the line are all sampled. That is correct, merely not faster. The order in which shapes are drawn and the clipping to the canvas are not affected, because the scan bounds passed to fillCoverage are the same. Texts do not need any of this, since they are not sampled by fillCoverage.

A test should pin the equality rather than the speed. For each of the four sampled kinds it can draw at scales 1 and 2 with fractional positions, a gradient and a radius larger than half the shorter side, and compare each pixel with a straightforward 36-point count written in the test. Outlines with a stroke wider than half the box, lines of zero length and shapes that reach past the canvas deserve their own cases. Drawing over a coloured background would also show that fully covered pixels keep nothing of what was below them.

@@ -8,9 +8,16 @@
 namespace skingen {
 namespace {
 
-// Each pixel is tested at 6 × 6 = 36 points, at (sx + 0.5) / 6 across and (sy + 0.5) / 6 down, so
-// an edge pixel gets a coverage of hits / 36.
+// A pixel at a shape's edge is tested at 6 × 6 = 36 points, at (sx + 0.5) / 6 across and
+// (sy + 0.5) / 6 down, and gets a coverage of hits / 36.
 constexpr int kSamples = 6;  // per pixel side: 36 coverage levels at the edges
+
+// The coordinate of sample number index (0 to kSamples - 1) of a pixel, along either axis.
+double samplePoint(int pixel, int index) { return pixel + (index + 0.5) / kSamples; }
+
+// What a shape can tell of all samples of a pixel without testing each of them: none is inside, all
+// are inside, or (Part) the pixel has to be sampled.
+enum class Cover { None, Part, Full };
 
 // Inside a rectangle of the given corner radius (0: square corners).
 bool insideRounded(double px, double py, double left, double top, double right, double bottom, double r) {
@@ -25,6 +32,39 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// The shapes fillCoverage takes: the test of one point, and cover for a whole pixel.
+struct RoundedBox {
+    double left, top, right, bottom, radius;
+
+    bool operator()(double px, double py) const {
+        return insideRounded(px, py, left, top, right, bottom, radius);
+    }
+    // Over a pixel's samples dx and dy are each largest at one end, so when the four outermost
+    // samples are inside, all those between them are inside too.
+    Cover cover(int x, int y) const {
+        double x0 = samplePoint(x, 0), x1 = samplePoint(x, kSamples - 1);
+        double y0 = samplePoint(y, 0), y1 = samplePoint(y, kSamples - 1);
+        bool corners = (*this)(x0, y0) && (*this)(x1, y0) && (*this)(x0, y1) && (*this)(x1, y1);
+        return corners ? Cover::Full : Cover::Part;
+    }
+    // True when the pixel's samples all lie beyond the same side of the box.
+    bool misses(int x, int y) const {
+        return samplePoint(x, kSamples - 1) < left || samplePoint(x, 0) > right ||
+               samplePoint(y, kSamples - 1) < top || samplePoint(y, 0) > bottom;
+    }
+};
+
+// The outer box without the inner one.
+struct Ring {
+    RoundedBox outer, inner;
+
+    bool operator()(double px, double py) const { return outer(px, py) && !inner(px, py); }
+    Cover cover(int x, int y) const {
+        if (inner.cover(x, y) == Cover::Full) return Cover::None;
+        return inner.misses(x, y) ? outer.cover(x, y) : Cover::Part;
+    }
+};
+
 double distanceToSegment(double px, double py, double x1, double y1, double x2, double y2) {
     double vx = x2 - x1, vy = y2 - y1;
     double length2 = vx * vx + vy * vy;
@@ -35,10 +75,36 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The points within half of a segment.
+struct Stroke {
+    double x1, y1, x2, y2, half;
+
+    bool operator()(double px, double py) const { return distanceToSegment(px, py, x1, y1, x2, y2) <= half; }
+    // A sample's distance differs from the pixel centre's by less than half the pixel's diagonal,
+    // 0.7071. With half 1, a centre 1.8 away means None and one 0.2 away means Full.
+    Cover cover(int x, int y) const {
+        constexpr double kReach = 0.71;
+        double distance = distanceToSegment(x + 0.5, y + 0.5, x1, y1, x2, y2);
+        if (distance > half + kReach) return Cover::None;
+        return distance <= half - kReach ? Cover::Full : Cover::Part;
+    }
+};
+
 uint8_t mix(uint8_t from, uint8_t to, double share) {
     // The uint8_t values are promoted to int, so to - from may be negative. From 0 to 255 at share
     // 0.5 gives lround(127.5) = 128, and from 200 to 100 at 0.25 gives 175.
     return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The shape's colour on pixel row y. The gradient share is taken at the row's centre, relative to
+// the shape's scaled top. With y 0, h 10 and scale 2, row 9 gets 9.5 / 20 = 0.475. Lines and shapes
+// of zero height use the top colour only.
+Colour rowColour(const Shape& shape, int y, int scale) {
+    double top = shape.y * scale, height = shape.h * scale;
+    double share =
+        shape.kind == ShapeKind::Line || height <= 0 ? 0.0 : std::clamp((y + 0.5 - top) / height, 0.0, 1.0);
+    return {mix(shape.top.r, shape.bottom.r, share), mix(shape.top.g, shape.bottom.g, share),
+            mix(shape.top.b, shape.bottom.b, share)};
 }
 
 }  // namespace
@@ -75,15 +141,7 @@
 }
 
 void SkinPainter::blend(int x, int y, const Shape& shape, double coverage) {
-    double top = shape.y * m_scale, height = shape.h * m_scale;
-    // The gradient share is taken at the pixel's centre row, relative to the shape's scaled top.
-    // With y 0, h 10 and scale 2, row 9 gets 9.5 / 20 = 0.475. Lines and shapes of zero height use
-    // the top colour only.
-    double share =
-        shape.kind == ShapeKind::Line || height <= 0 ? 0.0 : std::clamp((y + 0.5 - top) / height, 0.0, 1.0);
-    uint8_t r = mix(shape.top.r, shape.bottom.r, share);
-    uint8_t g = mix(shape.top.g, shape.bottom.g, share);
-    uint8_t b = mix(shape.top.b, shape.bottom.b, share);
+    const auto [r, g, b] = rowColour(shape, y, m_scale);
     uint32_t& p = m_pixels[static_cast<size_t>(y) * m_width + x];
     uint8_t pr = static_cast<uint8_t>(p >> 16), pg = static_cast<uint8_t>(p >> 8),
             pb = static_cast<uint8_t>(p);
@@ -102,11 +160,19 @@
     int x1 = std::min(m_width, static_cast<int>(std::ceil(right)));
     int y1 = std::min(m_height, static_cast<int>(std::ceil(bottom)));
     for (int y = y0; y < y1; ++y) {
+        // A fully covered pixel takes the shape's colour whatever was there, and that colour is the
+        // same along the row.
+        const Colour colour = rowColour(shape, y, m_scale);
+        const uint32_t solid = (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
+        uint32_t* row = m_pixels + static_cast<size_t>(y) * m_width;
         for (int x = x0; x < x1; ++x) {
+            const Cover cover = inside.cover(x, y);
+            if (cover == Cover::Full) row[x] = solid;
+            if (cover != Cover::Part) continue;
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+                    hits += inside(samplePoint(x, sx), samplePoint(y, sy)) ? 1 : 0;
             // Pixels with no sample inside are left untouched rather than blended at zero.
             if (hits > 0) blend(x, y, shape, static_cast<double>(hits) / (kSamples * kSamples));
         }
@@ -122,18 +188,15 @@
     switch (s.kind) {
         case ShapeKind::Rect:
         case ShapeKind::Round:
-            fillCoverage(left, top, right, bottom, s, [&](double px, double py) {
-                return insideRounded(px, py, left, top, right, bottom, s.radius * k);
-            });
+            fillCoverage(left, top, right, bottom, s, RoundedBox{left, top, right, bottom, s.radius * k});
             return true;
         case ShapeKind::Outline: {
             // The ring is the outer rounded box minus a box inset by the stroke width. The inner
             // radius is r - w, floored at 0, so w 1 with r 3 leaves an inner radius of 2.
             double w = s.width * k, r = s.radius * k;
-            fillCoverage(left, top, right, bottom, s, [&](double px, double py) {
-                return insideRounded(px, py, left, top, right, bottom, r) &&
-                       !insideRounded(px, py, left + w, top + w, right - w, bottom - w, std::max(0.0, r - w));
-            });
+            RoundedBox outer{left, top, right, bottom, r};
+            RoundedBox inner{left + w, top + w, right - w, bottom - w, std::max(0.0, r - w)};
+            fillCoverage(left, top, right, bottom, s, Ring{outer, inner});
             return true;
         }
         case ShapeKind::Line: {
@@ -141,9 +204,7 @@
             // The scan box is the segment's bounding box widened by half the stroke on every side,
             // so the round ends fit inside it.
             fillCoverage(std::min(left, x2) - half, std::min(top, y2) - half, std::max(left, x2) + half,
-                         std::max(top, y2) + half, s, [&](double px, double py) {
-                             return distanceToSegment(px, py, left, top, x2, y2) <= half;
-                         });
+                         std::max(top, y2) + half, s, Stroke{left, top, x2, y2, half});
             return true;
         }
         case ShapeKind::Text:
